Start-up handles damaged or missing start-up data badly. If the user skips a tag record that cannot be added to the library, its key still appears in the tag box, although no tag stands behind it. If the data folder cannot be made the current folder, or the remembered panel layout is rejected, nothing says so.

The tag box should list exactly the tags the library holds after reading. The other two problems should be written to the start-up log as warnings and shown in the status bar, while start-up carries on. Sound data should load as it does today.

Three pieces of start-up data are used here without looking at how the use turned out: the tag library, the data folder and the stored dock layout. In each case the program keeps running, which is right, but it ends up in a state that is either wrong or unexplained. I want start-up to stay as forgiving as it is, while the window and the log match what really happened.

The tag box is the one case where the result itself is wrong. The lambda passed to `ReadScript` calls `cboTag()->addItem(key)`, and `ReadScript` hands over each key before the tag is added. A failing record is reported, and the user may answer Ignore, which skips the tag. By then the key is already in the box. The box therefore records which keys were offered, not which tags were stored.

Take a tag file with the keys "B", "Q" and "I", where the record for "Q" has the colour "red". That text is no number, so adding the tag fails, and the user chooses Ignore. Under the present lines the library holds two tags and the box holds "B", "Q" and "I", so the log line reports two tags and three box entries. Choosing "Q" later can insert nothing from the library, because the key is not there. With the new lines the box holds "B" and "I", and both counts are two.

I considered keeping the lambda and removing bad keys from the box afterwards. That needs a search for each key, and it goes wrong for a duplicate such as "b" after "B": the library compares keys without regard to case, so it would find a tag for both. Filling the box from `ThisScript.keys()` once reading is over avoids this. The keys come back as they were given and in the order they were added, so a sound file gives the same entries in the same order. `ReadScript` still wants a callback, so I pass one that does nothing.

The same step has a smaller inconsistency. Its comment says that reading again replaces the tags, and `ThisScript = clsScript()` does that for the library, but nothing empties the box. If the step ran twice, the box would keep the entries of the first run. Calling `cboTag()->clear()` next to the library reset makes the comment true for both. I add no status bar text for skipped tags, because the user has just answered a report about each of them.

The data folder is a silent failure. `QDir::setCurrent` returns false when the folder is missing or may not be entered, and the present step drops that result. The comment above it promises that relative paths resolve against the data folder from then on, which is then untrue. Suppose `gsAppPath` is "/data/tollivane/", that folder does not exist, and the program was started in "/home/user". Today the working folder stays "/home/user" without a word. Under the new lines it stays there too, but the message names both folders, so the user can tell where relative names lead.

I do not pick a substitute folder. The process already has a working folder, and moving it to some third place would be a guess that makes the situation harder to understand. Throwing a `Failure` would bring up the Abort/Retry/Ignore report, which seems heavy for something the program can live with. `Workspace::notify` is meant for news that needs no answer, so it suits this better.

The layout has the same shape of problem. `restorePanels` passes any non-empty value to `restoreState` and ignores the returned bool. If the stored value is the plain text "damaged", `restoreState` returns false and the user finds the panels hidden with no explanation. With the new lines the user gets the same arrangement and a sentence saying that the remembered layout was not usable. An empty value still means that nothing is stored, as on a first run, and must stay quiet. I leave the stored value alone, since saving the layout at a later exit should replace it.

Both messages go through one small function beside `PanelsKey`, which writes a warning to `lcStartup` and then calls `notify`. If both problems occur in one start, the layout message probably replaces the folder message in the status bar, because the panels are restored last. The log keeps both texts, and the function's comment says so. I pass both folder names to a single `arg` call, so a folder name that contains "%2" is not taken for a placeholder.

A test should pin down the "Q" case by comparing the box entries with `ThisScript.keys()` after an ignored failure, and check that a sound file keeps its order. For the folder, it should point `gsAppPath` at a missing directory and expect one `notice` text naming it, with the current path unchanged. For the layout, it should store a rejected value and expect a message, then store nothing and expect none. Since these texts are sent while the window is being constructed, such a test probably has to read them from the status bar or the log rather than from a signal spy.

@@ -178,6 +178,13 @@
 namespace {
 // Where the panels were docked, how large, and which were shown.
 const QString PanelsKey = QStringLiteral("Window/panels");
+
+// Tells of a part of the start-up that could not be done and that the program can go on without.
+// The start-up log keeps every such text; the status bar shows the latest one.
+void tellStartupProblem(Workspace &workspace, const QString &text) {
+    qCWarning(lcStartup).noquote() << text;
+    workspace.notify(text);
+}
 } // namespace
 
 // The toggle and the panel follow each other in both directions: checking the action shows the
@@ -195,13 +202,20 @@
 }
 
 // On a first run no layout is stored yet, and every panel stays hidden where addPanel docked it.
+// A stored layout that Qt does not accept (damaged, or not a layout at all) is told to the user,
+// who would otherwise look for the panels in vain; the next layout saved takes its place.
 void frmMain::restorePanels() {
     const QByteArray state = m_context.options.value(PanelsKey).toByteArray();
-    if (!state.isEmpty())
-        restoreState(state);
-}
-
-// Each part of the start-up loading is a separate step of the LoadTheForm procedure.
+    if (state.isEmpty())
+        return;
+    if (!restoreState(state))
+        tellStartupProblem(*m_workspace,
+                           tr("The remembered layout of the panels cannot be used."));
+}
+
+// Each part of the start-up loading is a separate step of the LoadTheForm procedure. A step that
+// fails with a Failure is reported by the procedure; a data folder that cannot be entered is told
+// through tellStartupProblem, and the loading goes on.
 void frmMain::LoadTheForm() {
     runProcedure(m_context.services, QStringLiteral("LoadTheForm"), [&](Procedure &p) {
         // The tag toolbars get their pictures from the last index down to 0, before the main
@@ -227,19 +241,33 @@
                 << cboIcon()->count() << "in the icon box";
         });
         p.step([&] {
-            // The library is reset before it is read, so reading again replaces the tags instead
-            // of adding to them. ReadScript calls the lambda for each key, which appends that key
-            // to the tag box.
+            // The library and the tag box are both emptied first, so reading again replaces the
+            // tags instead of adding to them.
             ThisScript = clsScript();
+            cboTag()->clear();
+            // ReadScript hands over each key before it adds the tag, and the user may skip a tag
+            // that cannot be added. The keys handed over are therefore not used: the box is
+            // filled from the library afterwards, so that every entry has its tag.
             ThisScript.ReadScript(m_context.services, m_context.settings.gsAppPath,
-                                  [this](const QString &key) { cboTag()->addItem(key); });
+                                  [](const QString &) {});
+            cboTag()->addItems(ThisScript.keys());
             qCInfo(lcStartup).noquote()
                 << "tag library" << clsScript::fileName(m_context.settings.gsAppPath)
                 << "read:" << ThisScript.count() << "tags," << cboTag()->count()
                 << "in the tag box";
         });
-        // From here on, relative paths resolve against the data folder.
-        p.step([&] { QDir::setCurrent(m_context.settings.gsAppPath); });
+        // From here on, relative paths resolve against the data folder. When it is missing or may
+        // not be entered, they go on resolving against the folder the program is in now.
+        p.step([&] {
+            const QString &folder = m_context.settings.gsAppPath;
+            if (QDir::setCurrent(folder))
+                return;
+            tellStartupProblem(
+                *m_workspace,
+                tr("The data folder \"%1\" cannot be entered; relative names start from \"%2\".")
+                    .arg(QDir::toNativeSeparators(folder),
+                         QDir::toNativeSeparators(QDir::currentPath())));
+        });
         // The document table starts empty.
         p.step([&] { m_workspace->table().reset(); });
         p.step([&] {
